When the selection has scenes, the Edit menu's Recall Scene and Store As Scene are submenus. Pointing at either title then gives the status bar no text, although the plain commands have one. The submenu titles should carry the same status-bar text, so the explanation stays available.

The constructor builds `storeScene_` and `recallScene_` as a bare `QMenu` with a title from `res::MenuText` and nothing else. In Qt, the entry for a submenu is the popup's `menuAction()`, and its status tip is empty until someone sets it. The Edit menu shows these popups when the selection has scenes and plain commands otherwise, and `MakeCommandAction` gives a plain command its status tip. The same Edit entry therefore has an explanation in one state and none in the other.

The wanted text already exists: the `CommandRow` that supplies the menu text also holds `statusText`, and `res::FindCommand` returns that row. I read it from there instead of writing new strings, so the wording has a single source. The two popups need identical treatment, so a small file-local helper builds each from its command id. I could set the tip whenever the popups are put into Edit, but the text never varies, so once at construction is enough. Building the title entries with `MakeAction` would be wrong, because it produces a command that runs in the shared target, while a submenu title should only open its popup.

Take `ID_EDIT_STORE_AS_SCENE`. Under the present code the popup's title is "Store &As Scene" and `menuAction()->statusTip()` is empty. With the helper the title is the same, and the tip is "Store the present levels of the selected loads as a scene". For `ID_EDIT_RECALL_SCENE` the tip goes from empty to "Recall a scene in the selected loads".

`FindCommand` returns null for an id without a row, so the helper sets the tip only when there is one; `MenuText` already gives an empty title in that case. The loop that fills in the scene items needs no change, and the menu action gets no command id. A test should construct the manager and compare the status tip of each popup's menu action with the `statusText` of its command, and also check that both titles are still the menu texts.

@@ -42,6 +42,16 @@
     return Text(res::kInsertSubmenuTexts[static_cast<std::size_t>(submenu)]);
 }
 
+// A scene popup takes the place of a plain Edit command, so its entry carries that command's title
+// and status-bar text. The entry gets no command id: it only opens the popup.
+std::unique_ptr<QMenu> MakeScenePopup(int replacedId) {
+    auto popup = std::make_unique<QMenu>(Text(res::MenuText(replacedId)));
+    if (const res::CommandRow* row = res::FindCommand(replacedId)) {
+        popup->menuAction()->setStatusTip(Text(row->statusText));
+    }
+    return popup;
+}
+
 // Looks only at the menu's own items, not into submenus. A null result may go straight to delete,
 // which ignores it.
 QAction* FindAction(QMenu* menu, int id) {
@@ -63,8 +73,8 @@
         insert->removeAction(first);
         delete first;
     }
-    storeScene_ = std::make_unique<QMenu>(Text(res::MenuText(res::ID_EDIT_STORE_AS_SCENE)));
-    recallScene_ = std::make_unique<QMenu>(Text(res::MenuText(res::ID_EDIT_RECALL_SCENE)));
+    storeScene_ = MakeScenePopup(res::ID_EDIT_STORE_AS_SCENE);
+    recallScene_ = MakeScenePopup(res::ID_EDIT_RECALL_SCENE);
     for (int n = 1; n <= sceneCount; ++n) {
         // Ids run on from the first one: Scene 3 gets the first id plus 2, in both popups.
         const QString text = QStringLiteral("Scene %1").arg(n);
